Comparing two text property values copies and case-folds both strings in full before any character is compared, even when the first characters already decide the order. Binary strings that are equal or out of order are scanned twice. Content tests decide whether to ignore case again for every character, and case-sensitive ones go byte by byte without the library's search. Tables run these functions for many rows, so this cost adds up. String ordering and content matching should work without temporary copies or repeated scans, while each result stays exactly as it is today.

The clearest waste is in the string branch of ComparePropValues. For text it calls Order(Fold(*s), Fold(...)), and Fold copies its whole argument before lowering the ASCII letters. Each comparison therefore builds two temporary strings, and any value too long for the string's internal buffer costs a heap allocation. The work is proportional to the full length of both values, although the order is usually settled within a few characters.

Table.cpp calls ComparePropValues with two values and takes the result as an order, so it is probably the comparison behind sorting. If so, a sort of n rows reaches this branch on the order of n log n times for each text column. That is why I treat it as a hot path and not as a tidy-up.

The second cost is in Order itself. It evaluates a < b and, when that is false, b < a. For numbers this is nothing, but for strings each test is a scan from the start. Two equal binary keys of 24 bytes are read through twice before Order returns 0. A single call to compare gives a three-way answer in one pass, and passing that answer with 0 back into Order normalises it to -1, 0 or 1, so callers still get the values they get now.

For text I want the order without the copies, so the central piece is a function that walks both views and returns the first position where the folded characters differ, or the shorter length when there is none. FoldedOrder then has two cases. If the position is the end of either string, the shorter string sorts first and equal lengths mean equality. Otherwise the two folded characters at that position decide. The loop tests raw equality before folding, because characters that already agree need no folding.

One trap is signedness. Comparing std::string objects with < goes through char_traits, which orders char values as unsigned, whereas a plain char comparison may be signed. Take "é", whose first UTF-8 byte is 0xC3, against "z", which is 0x7A. Today Order returns 1 for that pair. A plain comparison of char values on a platform with signed char would return -1 and silently reorder every table with accented text. FoldedOrder therefore casts both characters to unsigned char before it hands them to Order.

A second example shows the ordinary case. For "Report" against "REPLY" the present lines build "report" and "reply", find that the first is not less, then compare again the other way round and return 1. The new lines walk r, e and p, stop at index 3, compare 'o' with 'l' and return 1 without copying anything. The fold direction matters as well: 'Z' must sort after '_', because 'z' is 0x7A and '_' is 0x5F, while the raw 'Z' is 0x5A. Deciding on the folded characters keeps that.

On the matching side, StringContent already compares in place, but SameAt passes ignoreCase into Folded for both characters at each step. When case matters, this is a byte loop doing what the standard library does better. I use starts_with for prefixes and find for substrings in that case. The file already relies on C++20 through PropValue.h, whose defaulted operator== needs it, so starts_with is available.

When case is ignored, the mismatch function also serves as the prefix test. It never returns more than the shorter length, so a result equal to pattern.size() already implies that the text is long enough, and the explicit length check in SameAt has no counterpart to keep. MessageIterator builds its message class restriction with FL_IGNORECASE, so this path deserves as much care as the case-sensitive one. For substrings I fold the first character of the pattern once and try the full comparison only at offsets that hold it. The gain there is modest, since SameAt also gives up at the first differing character, but the per-character flag test and the repeated folding of that pattern character go away.

I considered a precomputed folded pattern, or a Boyer-Moore searcher from the standard library. Either would have to be built on each call or stored in the restriction, and SRestriction is declared in the header and compared by value. Patterns such as message class names are short, so the setup would probably cost more than it saves. Caching folded sort keys has the same problem, because it would move work into the table code.

The edge cases are mostly about empty and short strings. An empty pattern matches as a substring today, even against an empty value, and find with an empty pattern returns position 0, so I send empty patterns there in both modes. That also protects pattern.front(). A pattern longer than the value never enters the substring loop and returns false. The full-length match still checks the sizes before the prefix test, and its comment has to name the new helper. Embedded zero bytes are safe, since every helper works on string views with explicit lengths.

Number comparison stays on Order, which also leaves the handling of NaN alone: neither a < b nor b < a holds, so the result remains 0. The choice between folded and plain comparison still depends on the type of a, and the branch for values that cannot be compared is not involved.

Tests should pin results, not speed. For ordering I would check "Report" against "REPLY", equal texts in different case, a text that is a prefix of the other, "Z" against "_", and "é" against "z", each in both directions. For binary values I would check an equal pair and a pair that differs only in case. For content I would check "port" in "REPORT" with and without FL_IGNORECASE, a match at the last possible offset, an empty pattern, and a pattern longer than the value. All of these hold under the present code too, so the same tests can confirm both versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/Utf8.h"
 
@@ -110,20 +111,38 @@
 }
 
 // FL_IGNORECASE folds ASCII letters; other characters compare as they are.
-char Folded(char c, bool ignoreCase) {
-    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-
-bool SameAt(std::string_view text, size_t at, std::string_view pattern, bool ignoreCase) {
-    if (text.size() - at < pattern.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (Folded(text[at + i], ignoreCase) != Folded(pattern[i], ignoreCase)) {
-            return false;
-        }
-    }
-    return true;
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The first position where the folded texts differ, or the shorter length when there is none.
+size_t FoldedMismatch(std::string_view a, std::string_view b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && (a[at] == b[at] || Folded(a[at]) == Folded(b[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// A text shorter than the pattern fails both tests: its mismatch lies before the pattern's end.
+bool HasPrefix(std::string_view text, std::string_view pattern, bool ignoreCase) {
+    return ignoreCase ? FoldedMismatch(text, pattern) == pattern.size() : text.starts_with(pattern);
+}
+
+// An empty pattern is found in any text.
+bool Contains(std::string_view text, std::string_view pattern, bool ignoreCase) {
+    if (!ignoreCase || pattern.empty()) {
+        return text.find(pattern) != std::string_view::npos;
+    }
+    // Only offsets that hold the pattern's first character are compared further.
+    char first = Folded(pattern.front());
+    for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (Folded(text[at]) == first && HasPrefix(text.substr(at), pattern, true)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tests every row of a restricted table, so it compares in place rather than folding copies.
@@ -133,32 +152,29 @@
     bool ignoreCase = (fuzzy & FL_IGNORECASE) != 0;
     switch (fuzzy & 0xFFFF) {
         case FL_SUBSTRING:
-            for (size_t at = 0; at + pattern.size() <= value.size(); ++at) {
-                if (SameAt(value, at, pattern, ignoreCase)) {
-                    return true;
-                }
-            }
-            return pattern.empty();
+            return Contains(value, pattern, ignoreCase);
         case FL_PREFIX:
-            return SameAt(value, 0, pattern, ignoreCase);
+            return HasPrefix(value, pattern, ignoreCase);
         default:
-            // Lengths must agree first, since SameAt alone would accept a longer value that merely
-            // starts with the pattern.
-            return value.size() == pattern.size() && SameAt(value, 0, pattern, ignoreCase);
-    }
-}
-
-std::string Fold(const std::string& text) {
-    std::string folded = text;
-    for (char& c : folded) {
-        c = Folded(c, true);
-    }
-    return folded;
+            // Lengths must agree first, since HasPrefix alone would accept a longer value that
+            // merely starts with the pattern.
+            return value.size() == pattern.size() && HasPrefix(value, pattern, ignoreCase);
+    }
 }
 
 template <typename T>
 int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of the folded texts, found without building them. Characters compare as unsigned, as
+// std::string compares them, so UTF-8 sequences sort after ASCII.
+int FoldedOrder(std::string_view a, std::string_view b) {
+    size_t at = FoldedMismatch(a, b);
+    if (at == a.size() || at == b.size()) {
+        return Order(a.size(), b.size());
+    }
+    return Order(static_cast<unsigned char>(Folded(a[at])), static_cast<unsigned char>(Folded(b[at])));
 }
 
 }  // namespace
@@ -191,7 +207,8 @@
 
 // Values in different variant alternatives are incomparable; within one, numbers compare
 // numerically, text after ASCII folding and binary byte by byte. Whether strings are folded
-// depends on a's type alone.
+// depends on a's type alone. Strings are compared in place, since ordering a table's rows takes
+// many calls.
 int ComparePropValues(const SPropValue& a, const SPropValue& b, bool* comparable) {
     *comparable = true;
     const auto& x = a.GetData();
@@ -208,9 +225,10 @@
     }
     if (const auto* s = std::get_if<std::string>(&x)) {
         if (IsText(a.Type())) {
-            return Order(Fold(*s), Fold(std::get<std::string>(y)));
-        }
-        return Order(*s, std::get<std::string>(y));
+            return FoldedOrder(*s, std::get<std::string>(y));
+        }
+        // compare() settles the order in one pass; Order on the strings could take two.
+        return Order(s->compare(std::get<std::string>(y)), 0);
     }
     *comparable = false;
     return 0;
